The tests never exercise rebuildIndex(), in either of its forms. Its contract differs from loadIndex(): it ignores what the cache holds, and with a handler it reports an unreadable package and carries on. A regression in either promise would go unnoticed. Please add coverage showing that a usable but outdated cache is replaced, and that one broken package does not keep the others out of the index.

PackageReader has two ways to start an index afresh. loadIndex() takes a usable cache as it is, whatever the packages hold now, and a package that is not a zip archive ends it with varn::Error. rebuildIndex() promises the opposite on the first point: it reads every package whatever the cache holds, and saves the result when a cache folder is set. Its overload with a handler also differs on the second point, because it hands over the path and the error of an unreadable package and leaves that package out. Neither promise is pinned by a test, so rebuildIndex() could start honouring the cache, or stop at the first bad package, without any check failing.

For the handler form, I use the PackageTest fixture and write a broken aa.pkg into its package folder. The position of the name matters. The list is sorted by name, and since '.' sorts before 'a', aa.pkg falls between a.pkg and b.pkg. If the broken package came last, an implementation that simply stopped there would still have indexed everything else and the test would pass. With aa.pkg in the middle, finding b/only.txt proves that the build went on, and finding a/b/c.dat proves that the earlier work was kept.

The handler receives a std::exception, so what() is the text available to it. For a varn::Error, what() can put the file and offset around the bare message, so I search for "not a zip archive" inside it instead of comparing the whole string. The path, on the other hand, can be compared exactly with pkg("aa.pkg"). I also require exactly one failure, so a sound package reported by mistake is caught. The build prints warnings to standard output, so I capture and drop that output.

For the plain form, a separate PackageCache test writes {} as index.cache beside a p.pkg that holds f.txt. That text is a valid, empty index, which makes it better here than broken text: a broken cache is rebuilt by loadIndex() too, so it could not tell the two functions apart. With {}, loadIndex() leaves findFile("f.txt") empty. After rebuildIndex() on the same reader, the lookup gives the path of p.pkg, and the file holds an object whose empty key contains f.txt with that path. Using one reader for both calls also shows that an index already in memory is replaced.

I compare the saved text exactly, because the cache form is meant to be stable and this shows that the new index reaches the disk as well as memory. I do not assert in the handler test whether an index lacking a package is saved; that test has no cache folder and concerns only the reporting and the remaining entries. The library needs no change, since both tests only state what the declarations of rebuildIndex() already promise.

@@ -234,6 +234,25 @@
     EXPECT_FALSE(r.isIndexCache());
 }
 
+TEST_F(PackageTest, RebuildIndexHandsOverABrokenPackageAndIndexesTheRest) {
+    // The name sorts between a.pkg and b.pkg, so the build has to go on after the broken package to
+    // reach b.pkg.
+    varn::test::writeFile(game() / "res/packages/aa.pkg", "PK\x03\x04" + std::string(100, '?'));
+    PackageReader r = reader();
+    std::vector<std::pair<std::string, std::string>> failures;
+    testing::internal::CaptureStdout();
+    r.rebuildIndex([&](const std::string& package, const std::exception& error) {
+        failures.emplace_back(package, error.what());
+    });
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, pkg("aa.pkg"));
+    // what() may put the file and offset around the message, so only the message is looked for.
+    EXPECT_NE(failures[0].second.find("not a zip archive"), std::string::npos);
+    EXPECT_TRUE(r.findFile("a/b/c.dat"));
+    EXPECT_TRUE(r.findFile("b/only.txt"));
+}
+
 TEST_F(PackageTest, WalkIsLazyAndFollowsInsertionOrder) {
     PackageReader r = reader();
     auto collect = [&](const std::string& path, bool recursive) {
@@ -336,6 +355,25 @@
     }
 }
 
+TEST(PackageCache, RebuildIndexReplacesAUsableCache) {
+    TempDir dir;
+    Installation(dir.path()).package("p.pkg", {{"f.txt", "1"}});
+    std::string cache = (dir.path() / "cache").string();
+    fs::create_directories(cache);
+    // {} is a valid, empty index: loadIndex() trusts it, and only a rebuild brings f.txt back.
+    varn::test::writeFile(cache + "/index.cache", "{}");
+    PackageReader r(dir.path().string(), cache);
+    r.loadIndex();
+    EXPECT_FALSE(r.findFile("f.txt"));
+
+    r.rebuildIndex();
+    std::string p = dir.path().string() + "/res/packages/p.pkg";
+    std::optional<IndexNode> found = r.findFile("f.txt");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->package(), p);
+    EXPECT_EQ(varn::test::readFileText(cache + "/index.cache"), "{\"\": {\"f.txt\": \"" + p + "\"}}");
+}
+
 TEST(PackageNames, AnUndecodablePackageNameIsSkippedWithAWarning) {
     TempDir dir;
     // The byte FF cannot occur in UTF-8, so this name has no text form. The warning shows the byte
